Olefile serves as the independent reference in the compound file tests, but it can return a reference that nobody should trust. If the dump script exits cleanly without leaving a usable index, the view still says Ok, with zero header figures and no streams. A Scratch folder can also start out with files left by an earlier process, and WriteBytes says nothing when a file is not written whole. Please make an unusable dump come back as not Ok with an explanation, make each Scratch start empty, and have a failed write fail the current test, so that a broken setup is not mistaken for an engine result.

Olefile decides whether its reference is valid from the exit status of the script alone. After a zero status it opens index.txt, reads the first line, extracts three figures and reads the colours line, and it tests none of those steps. Ok is then set to true unconditionally after the loop over the stream lines. A stream in a failed state is indistinguishable here from an index that simply has no streams.

Take a dump folder without index.txt. Today the first getline fails, line stays empty, and the extraction into word fails, so SectorSize, FatSectors and DifatSectors keep their zeros. The loop runs no iterations and the view comes back with Ok true and an empty Streams map. A test that walks over Streams then compares nothing and passes, while one that calls Streams.at("Workbook"), as some callers do, stops with an out-of-range exception that says nothing about the dump. With the new check, the view has Ok false and Error reads "olefile dump incomplete: index.txt cannot be opened", followed by the script's output if there was any.

A shortened first line is subtler. For "header 512 1" the present code yields SectorSize 512, FatSectors 1 and DifatSectors 0, which looks exactly like a sound container without DIFAT sectors. The new code tests the state of the extraction, so the missing third figure makes the view not Ok and the Error quotes the line. I prefer the stream state to a check for zero values, because zero is a legitimate DIFAT count.

The colours line gets the same treatment: its content is still ignored, but its absence means that the index ends too early. After the loop I test bad(), because getline ends the loop in the same way for a read error as for the normal end of the file. I do not turn the skipping of lines without two distinct tabs into an error. The script may well write such lines on purpose, and that would have to be checked in the script first.

For these cases I return a fresh OlefileView that carries only Error, instead of the partly filled one. Otherwise a caller that forgets to look at Ok could still compare against half of the streams. Throwing an exception would be the other option, but a nonzero exit already reports through Ok and Error, and callers are best served by one way of learning that there is no reference. A small lambda inside Olefile is enough to build that view, since nothing else needs it.

The nonzero exit has a smaller gap of its own. Error is the script's output, so a script that is killed, or a command that never starts, can leave Ok false with an empty Error. I keep the output as it is whenever there is some, and name the status only when the output is empty. That way any text a test may look for in olefile's complaint is unchanged.

Scratch matters because Olefile puts its dump into one. The constructor builds the name from the process id and a counter that starts at 0, then calls create_directories, which accepts an existing folder without complaint. If process 4711 crashed and left dvx-legacyxls-t4711-0 behind, a later process with the same id adopts that folder together with any old dump/index.txt. In a container, where process ids are often the same from run to run, that is quite possible. Calling create_directory instead tells me whether the folder is new, so the constructor can go on to dvx-legacyxls-t4711-1.

I considered emptying the existing folder with remove_all, but moving on to the next number is simpler and touches nothing that this object did not create. The loop ends because each round takes a new counter value and only a finite number of leftovers can exist. Real errors, such as a temporary directory without write permission, still throw from create_directory. The single-level call suffices because temp_directory_path itself requires the base directory to exist.

WriteBytes feeds the overload of Olefile that takes bytes, and tests use it for their input files too. On a full disk, or with a path that cannot be opened, it returns normally today, and the reference is then taken from a truncated or missing file. Checking right after write would be too early, because buffered data may reach the file only on closing. So I close the stream explicitly and then test it, which also covers a failed open. The function returns void, so I report through ADD_FAILURE, which this kit already uses when a fixture cannot be prepared. Writing zero bytes to a file that opens remains a success.

Existing tests should see no difference as long as the script writes its index and the disk accepts the files. Useful tests would create the folder name of the next counter value in advance and expect Scratch to be empty and elsewhere, and would expect a nonfatal failure from WriteBytes for a path inside a folder that does not exist. The incomplete index is harder to pin down, because the script path is fixed inside Olefile. There I would at least assert that a sound container still gives Ok true with an empty Error.

@@ -3,9 +3,10 @@
  * editable fields (header values, FAT, mini FAT, directory entries and sectors), and Bytes
  * serializes them. A test can therefore bend one field of the sound layout the constructor sets up
  * and get a whole file back. Olefile runs the python-olefile dump script and loads its per-stream
- * dumps as a reference, while OurStream reads the same stream through TOle2File for comparison.
- * Scratch gives each caller its own temporary directory, removed on destruction, and Olefile
- * writes its dump into one.
+ * dumps as a reference, while OurStream reads the same stream through TOle2File for comparison. A
+ * dump without a usable index gives a view with Ok false instead of passing for an empty container.
+ * Scratch gives each caller a new, empty temporary directory, removed on destruction, and Olefile
+ * writes its dump into one. WriteBytes fails the current test when a file is not written whole.
  */
 #include "legacyxls/Ole2TestKit.h"
 
@@ -61,15 +62,23 @@
 void WriteBytes(const fs::path& file, const plat::TBytes& bytes) {
   std::ofstream f(file, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is tested after that. A file
+  // that could not be opened shows here too.
+  f.close();
+  if (!f) ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << file.string();
 }
 
 Scratch::Scratch() {
   // The process id plus a process-wide counter keep directories apart, both between parallel test
   // processes and between Scratch objects in one process.
   static std::atomic<int> next{0};
-  dir_ = fs::temp_directory_path() /
-         ("dvx-legacyxls-t" + std::to_string(::getpid()) + "-" + std::to_string(next++));
-  fs::create_directories(dir_);
+  const fs::path base = fs::temp_directory_path();
+  const std::string prefix = "dvx-legacyxls-t" + std::to_string(::getpid()) + "-";
+  // A crashed process with the same id may have left its directories behind. create_directory
+  // returns false for one that exists, and the next number is tried, so no old files are adopted.
+  do {
+    dir_ = base / (prefix + std::to_string(next++));
+  } while (!fs::create_directory(dir_));
 }
 
 Scratch::~Scratch() {
@@ -96,21 +105,33 @@
   Scratch out;
   std::string output;
   const fs::path dump = fs::path(DVX_TEST_DATA_DIR) / "ole2" / "olefile_dump.py";
-  // A nonzero exit leaves Ok false, with the script's output in Error.
-  if (RunCommand(DVX_TEST_PYTHON " " + Quoted(dump) + " " + Quoted(file) + " " + Quoted(out / "dump"), output) !=
-      0) {
-    view.Error = output;
+  const int status =
+      RunCommand(DVX_TEST_PYTHON " " + Quoted(dump) + " " + Quoted(file) + " " + Quoted(out / "dump"), output);
+  // A nonzero exit leaves Ok false, with the script's output in Error, or the status when the
+  // script said nothing.
+  if (status != 0) {
+    view.Error = output.empty() ? "olefile dump gave status " + std::to_string(status) + " and no output" : output;
     return view;
   }
+  // The view for a dump that cannot serve as a reference. It holds no figures or streams, so
+  // nothing can be compared with half a dump.
+  auto incomplete = [&output](const std::string& what) {
+    OlefileView none;
+    none.Error = "olefile dump incomplete: " + what;
+    if (!output.empty()) none.Error += "\n" + output;
+    return none;
+  };
   std::ifstream index(out / "dump" / "index.txt");
+  if (!index) return incomplete("index.txt cannot be opened");
   std::string line;
   std::getline(index, line);
   std::istringstream header(line);
   std::string word;
   // The first line holds a leading word, then the sector size, the FAT sector count and the DIFAT
-  // sector count.
-  header >> word >> view.SectorSize >> view.FatSectors >> view.DifatSectors;
-  std::getline(index, line);  // colours
+  // sector count. A missing figure would otherwise read as a count of zero.
+  if (!(header >> word >> view.SectorSize >> view.FatSectors >> view.DifatSectors))
+    return incomplete("no header figures in \"" + line + "\"");
+  if (!std::getline(index, line)) return incomplete("index.txt has no colours line");
   // Each later line is "id<TAB>path<TAB>...", with the stream's bytes in id.bin. Lines without two
   // distinct tabs are skipped.
   while (std::getline(index, line)) {
@@ -119,6 +140,8 @@
     view.Streams[line.substr(tab1 + 1, tab2 - tab1 - 1)] =
         ReadBytes(out / "dump" / (line.substr(0, tab1) + ".bin"));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (index.bad()) return incomplete("index.txt cannot be read to its end");
   view.Ok = true;
   return view;
 }
